Typing a digit in the display pane does nothing today, so there is no quick way from the keyboard to reach a rough position in a long video. While media is playing or paused, 0 to 9 should jump to that many tenths of its length, with 0 as the start. Holding a digit down should jump once, and media of unknown length should ignore digits.

In OnChar, a digit falls into the switch's default case, which only breaks, and then goes to DefaultProc, which has no use for it. The playback tool already offers what a proportional jump needs: DurationUs gives the length in microseconds, and Seek takes a time and a flag saying whether that time is relative. The only missing piece is the step from a typed character to a position, and a call that acts on it.

I put that step in a small constexpr function, SeekTargetOfDigit, beside the zoom table, because it is pure arithmetic and can be checked there by static_assert, just as the size of kZoomOfCommand is. It returns -1 for a character that is not a digit and for a duration of zero or less. The handler can then use one comparison, since 0 is a valid target. The other route would be one command id per digit, but that needs new ids in the resource header and probably update handlers too, which is a lot for ten keys that differ only in a number. The seek itself is absolute, so the handler passes 0 as the second argument. The video panel's SeekTo already passes 0 to Seek for the same purpose.

Take media of two minutes, which is 120,000,000 microseconds. Today a typed 3 leaves the playback where it is. With the new code the function divides the duration into tenths of 12,000,000 and multiplies by 3, so the tool is told to go to 36,000,000, which is 36 seconds in. A typed 0 gives 0 and returns to the start. Dividing before multiplying loses less than ten microseconds, which nobody can notice, and it keeps the product from ever exceeding the duration.

A few cases need care. A live source reports a duration of 0, and a tenth of that would send every digit back to the start, so the function refuses it. The handler asks for IsPlaying or IsPaused first, because before the media opens there is nothing to seek in, and an idle tool has no position. Keyboard auto-repeat matters as well: a held 3 would send the same absolute seek again and again, and the picture would keep jumping back to the same place. The KF_REPEAT bit in the high word of lParam marks those repeated characters, so the handler skips them. The character still reaches DefaultProc afterwards, as it does now, and the switch itself stays as it is.

The three static_asserts pin down the start, an inner tenth and the unknown duration at compile time. A test of the window should send WM_CHAR with a digit while the tool is playing and while it is paused, and expect one absolute seek in each case. It should also expect no seek while the tool is idle or starting, and none when the repeat bit is set. I still have to check that no accelerator in the frame claims a plain digit, since such a key would probably never arrive here as a character.

@@ -33,6 +33,18 @@
 // OnZoom and OnUpdateZoom index this table with id - ID_ZOOM_FIT, so the table must have exactly
 // one entry per command in the range; for example ID_ZOOM_200 gives index 3, which is 200.
 static_assert(ID_ZOOM_200 - ID_ZOOM_FIT + 1 == std::size(kZoomOfCommand));
+
+// The position in microseconds that a typed digit jumps to: that many tenths of the duration. The
+// result is -1 when the character is no digit or the duration is unknown (0, as for a live source).
+constexpr std::int64_t SeekTargetOfDigit(wint_t ch, std::int64_t durationUs) {
+    if (ch < L'0' || ch > L'9' || durationUs <= 0) return -1;
+    // Dividing first keeps the product within the duration; the few microseconds lost do not matter.
+    return durationUs / 10 * (ch - L'0');
+}
+// In two minutes of media, 0 is the start and 3 is 36 seconds in.
+static_assert(SeekTargetOfDigit(L'0', 120'000'000) == 0);
+static_assert(SeekTargetOfDigit(L'3', 120'000'000) == 36'000'000);
+static_assert(SeekTargetOfDigit(L'3', 0) == -1);
 
 } // namespace
 
@@ -426,6 +438,15 @@
     default:
         break;
     }
+    // A digit jumps within the open media. The repeats of a held key are skipped, because each would
+    // send the playback back to the same position.
+    CPlaybackTool& tool = panel_.Tool();
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && (tool.IsPlaying() || tool.IsPaused())) {
+        const std::int64_t target = SeekTargetOfDigit(static_cast<wint_t>(wParam), tool.DurationUs());
+        // The 0 makes the seek absolute; OnSeek passes 1 for its relative steps.
+        if (target >= 0) tool.Seek(target, 0);
+    }
     return DefaultProc(WM_CHAR, wParam, lParam);
 }
 
